The grade sheet screen tests never choose 「导出全部考试」 or 「下载「一次考试·全部科目」模板」 from the exam list's sheet menu, so either row could lead to the wrong place unnoticed. Cover both: the export should share the overall grade workbook, and the template row should open the set-up as 全科模板.

The only helper dedicated to going from the sheet menu to the all-subjects set-up is pickAllSubjectsFile, which has the entry 导入「一次考试·全部科目」 fixed in its body and goes straight on to typing a title and picking a file. TheTemplateModeSharesTheAllSubjectsTemplate constructs its own screen and sets the stage itself, so it says nothing about which mode the menu row opens. If 下载「一次考试·全部科目」模板 opened the import mode by mistake, that test would still pass. 导出全部考试 has the same gap: GradeExcelService::exportAll exists, but no test in this class chooses the row that should lead to it.

I put the opening step into a helper that takes the menu entry and returns the set-up, or null when top() is some other screen. pickAllSubjectsFile then uses it with the import entry and keeps its own ASSERT_NE, so it still stops at the same point. I could add a mode parameter to pickAllSubjectsFile instead, but the template needs neither a title nor a file, so most of that helper would be skipped. Pushing another GradeAllSubjectsViewController directly would bypass the very menu row I want to check.

The new test stores one exam with a mark of 90 for 张三 before opening the list, so the export has real content. It runs the export first, because the template row leaves the set-up on top of the list. The service describes the export's name as 成绩总表_ followed by today's date and .xlsx. I check the prefix and the extension but not the date, since its exact format would be an assumption of mine. A name such as 成绩_数学_期中_2024-05-20.xlsx, which belongs to a single exam, fails the prefix check, and so does the empty string that results when no share sheet opens.

For the template row, the title tells the two modes apart: 全科模板 passes, while 全科导入 fails. A row that opens no set-up gives null and ends the test at the assertion. I do not press the action button there, because sharing the file from template mode is the job of the test that follows.

@@ -58,12 +58,18 @@
         pickPopoverRow(entry);
     }
 
+    // The all-subjects set-up that the sheet menu's `entry` opens; null when it opens none.
+    GradeAllSubjectsViewController* openAllSubjectsSetup(const QString& entry)
+    {
+        chooseSheetEntry(entry);
+        return qobject_cast<GradeAllSubjectsViewController*>(top());
+    }
+
     // Picks `path` for the all-subjects import of the exam named `title`,
     // through the set-up opened from the exam list's sheet menu.
     void pickAllSubjectsFile(const QString& title, const QString& path)
     {
-        chooseSheetEntry("导入「一次考试·全部科目」");
-        auto* setup = qobject_cast<GradeAllSubjectsViewController*>(top());
+        auto* setup = openAllSubjectsSetup("导入「一次考试·全部科目」");
         // A failed ASSERT ends this helper but not the test that called it, so the test runs on
         // and may report further failures at the alert it expects.
         ASSERT_NE(setup, nullptr);
@@ -301,6 +307,21 @@
     EXPECT_TRUE(GradeImportSubjectStore::selectedCodes().contains("chinese"));
 }
 
+TEST_F(GradeSheetScreensTest, TheSheetMenuExportsEveryExamAndOpensTheTemplateSetUp)
+{
+    const QString zhang = addStudent("张三", "2024001");
+    setScores(addExam("期中", Subject::math(), "2024-05-20", 120), {{zhang, 90}});
+    openList();
+    chooseSheetEntry("导出全部考试");
+    const QString exported = sharedFiles().value(0).section('/', -1);
+    EXPECT_TRUE(exported.startsWith("成绩总表_") && exported.endsWith(".xlsx")) << exported.toStdString();
+
+    // The title tells the template mode from the import mode, which is the same screen.
+    auto* setup = openAllSubjectsSetup("下载「一次考试·全部科目」模板");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->title(), "全科模板");
+}
+
 TEST_F(GradeSheetScreensTest, TheTemplateModeSharesTheAllSubjectsTemplate)
 {
     // This stage opens on 初中 too, but here the checked rows are that stage's default subjects,
